When weights come in steps, the JSON answer lists the rounded pieces for a weight but not how far together they miss the weight asked for. Add that miss in grams beside them as "rounding_error_grams", so an engineer can judge whether the step is too coarse.

After writing the "fitted" key, the loop writes the angle and grams of each piece from GeneralPieces, plus its position where it has one, and then closes the array. GeneralPieces rounds each piece to its own nearest weight step and leaves out a piece that rounds to 0. The pieces therefore rarely add up to the requested grams at angleDegrees, and the answer doesn't say so. With positions, a reader has to do a vector sum to find out, because the pieces sit at different angles.

I compute the miss in the same loop: the requested weight as components, less the components of each piece, and then the modulus of what is left. Subtracting masses alone would be wrong, since two pieces at different angles add up to less than the sum of their grams. ToComponents, Modulus and DegreesPerRadian from polar.h already do this arithmetic, and PolarValue takes radians, so both angles are divided by DegreesPerRadian. I write the figure only when settings.weightStep is set, because without a step nothing is rounded, and such an answer keeps its present members.

Take 10 g at 45° with four positions and a step of 1 g. The split gives about 7.07 g at 0° and at 90°, so "fitted" holds two pieces of 7 g, and that is all the answer says now. With the new member it also gives about 0.1005 g. For 0.4 g with the same step and no positions, "fitted" is an empty array today, which looks as if no weight were needed. The new figure is then 0.4 g, the whole weight.

The member goes into the weight object that the caller has open, after the "fitted" array, so the opening comment has to mention it. Both the solved corrections and the check's weights go through this function and gain the member, so any test that compares a whole answer with a weight step still has to be checked. A new test should pin down the two examples with a small tolerance, because an exact fit may leave a tiny remainder instead of 0, and should check that the member is absent without a step.

@@ -1,13 +1,14 @@
 /*
  * Writes the advice of a job of any size as JSON: the assumed reading errors, how strongly each
  * trial run changed the readings, which run to redo, and how far the weights may spread. Figures
- * arrive computed and are copied out unrounded; only the fitted pieces are worked out during
- * writing. The pieces writer stands apart from the advice object and adds a member to whatever
- * weight object its caller has open.
+ * arrive computed and are copied out unrounded; only the fitted pieces and the error their
+ * rounding leaves are worked out during writing. The pieces writer stands apart from the advice
+ * object and adds its members to whatever weight object its caller has open.
  */
 #include "jsonl/general_advice_json.h"
 
 #include "general_pieces.h"
+#include "polar.h"
 
 namespace rotekar::cli {
 
@@ -122,6 +123,8 @@
         return;
     json.Key("fitted");
     json.BeginArray();
+    // The weight asked for, less every piece as a vector: what the pieces together miss.
+    Components missing = ToComponents(PolarValue{grams, angleDegrees / DegreesPerRadian});
     for (const FittedWeight& piece : GeneralPieces(grams, angleDegrees, settings)) {
         json.BeginObject();
         // A piece without a position number is located by its angle only, so the key is omitted.
@@ -130,8 +133,16 @@
         Member(json, "angle_degrees", piece.angleDegrees);
         Member(json, "grams", piece.mass);
         json.EndObject();
+        const Components fitted =
+            ToComponents(PolarValue{piece.mass, piece.angleDegrees / DegreesPerRadian});
+        missing.x -= fitted.x;
+        missing.y -= fitted.y;
     }
     json.EndArray();
+    // Only a weight step rounds the pieces. When all of them round to 0, the error is the whole
+    // weight.
+    if (settings.weightStep)
+        Member(json, "rounding_error_grams", Modulus(missing.x, missing.y));
 }
 
 } // namespace rotekar::cli
